ImageLoader can only show pictures that come over the web, because whatever address it is given goes into a web request. Screens that mix downloaded pictures with ones shipped in the app therefore need a second way to fill the same raw image. Please let an address of the form `resource:Avatar/bg1` show the built-in resource at that path, with the same sizing a downloaded picture gets. A resource that is missing or is not a picture should give the error picture and a warning naming the address and the reason. Web addresses must behave as they do now.

`Download` has a single source for its picture. It passes `tempurl` to `engine::web::Request::GetTexture`, waits for the request, and then reads the outcome from that same request object: `Failed()`, `Error()` and `Url()` on one side, `Texture()` on the other. Nothing before the request looks at what kind of address it holds, so an address that means a built-in resource is treated as a web address. The app does have built-in pictures, reachable through `engine::Resources::LoadBytes`, and `Texture::FromImage` decodes PNG and JPEG bytes. Both are already available to this component, so what is missing is only the route from an address to them.

Take `resource:Avatar/bg1`. Today this text is handed to the web request, which most likely fails because no server can answer it, and the raw image ends up with `errorImage()` even if the app has a perfectly good picture at `Avatar/bg1`. With the new lines the address starts with `resource:`, the remaining `Avatar/bg1` goes to the resource lookup, and the decoded texture lands on the raw image. An ordinary web address does not start with that prefix, so it still goes through `GetTexture`.

I put the choice inside the routine and not in `url()` or `rurl()`. Those functions probably also take care of storing the address, stopping an earlier load and registering with the loading overlay, and a resource needs all of that just as a download does. A separate function for resources would repeat this bookkeeping, and callers would have to decide which of the two to call. With a prefix the address stays a plain string, so a list of pictures can mix both kinds.

For the two sources to share the steps that follow, the result has to stop living in the request. I keep three locals: `texture`, `error` and `source`. Each branch fills in either the texture or the error, and the code after them asks only whether there is a texture. The sizing code already works with a name called `texture`, so it needs no change. The local is now an owning `TexturePtr` and not a reference into the request, so it stays valid after the request's scope ends.

The warning text needs some care. For a web picture it prints `request.Url()`, which may differ from the stored address, since the request percent-encodes bytes that cannot appear in an address. I therefore copy `request.Url()` into `source` after the wait, and the message for web failures stays the same. For a missing resource such as `resource:Avatar/none`, the warning names that full address, followed by the reason from the resource lookup. Bytes that are present but cannot be decoded give the decoder's reason instead.

Reading a resource needs no waiting, but `StartRoutine` runs a routine at once up to its first wait. Without a wait, the picture would appear inside the caller's own call, before the caller has finished setting things like `maxHeight`. The resource branch therefore waits for the next frame before it reads anything. This also leaves a moment in which a newer address can stop the load, as it can with a download. Because the address is copied into `source` before the wait, the routine never reads a later value of `tempurl`.

The prefix is compared exactly, in lower case, and the rest is passed on as it stands. `resource:` with nothing after it asks for an empty path, which should fail in the lookup and end in the error picture. `Resources` accepts paths with or without an extension and refuses paths that leave its mounted folders, so I add no path checks here.

A test should register picture bytes under a path, set the matching `resource:` address, and check that the raw image is still transparent right after the call and shows a texture of the right size a few frames later. A second should check that an unknown path gives `errorImage()` and a warning containing the address. A third should cover registered bytes that are not a picture. Existing tests already pin the error picture for a failed web address, and they must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Downloads the picture for the current address in a routine and puts it, or the error picture, on
+ * Loads the picture for the current address from the web or, for an address such as
+ * "resource:Avatar/bg1", from the built-in resources. A routine puts it, or the error picture, on
  * the raw image, which is transparent until then. An address set through url() before the first
  * frame is only stored, and OnFirstFrame starts its load. A new download first stops one still
  * running. Starting one registers the object with PreloaderGuard, and Report answers that
@@ -7,10 +8,26 @@
  */
 #include "media/ImageLoader.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/web/Request.h"
 #include "media/PreloaderGuard.h"
+
+namespace {
+
+// An address that starts with this names a built-in resource; the rest is its path.
+constexpr std::string_view kResourcePrefix = "resource:";
+
+// The decoded picture at a resource path, or the reason why there is none.
+engine::Result<engine::graphics::TexturePtr> ResourcePicture(std::string_view path) {
+    const auto bytes = engine::Resources::LoadBytes(path);
+    if (!bytes) return bytes.failure();
+    return engine::graphics::Texture::FromImage(*bytes);
+}
+
+}  // namespace
 
 const engine::graphics::TexturePtr& ImageLoader::errorImage() {
     // Built on the first call and shared by all loaders; a missing or undecodable resource falls
@@ -82,15 +99,36 @@
 }
 
 engine::Routine ImageLoader::Download() {
-    auto request = engine::web::Request::GetTexture(tempurl);
-    co_await request;
+    std::string source = tempurl;
+    engine::graphics::TexturePtr texture;  // stays empty when the load fails
+    std::string error;
+    if (source.starts_with(kResourcePrefix)) {
+        // A routine runs at once up to its first wait; without this one the picture would appear
+        // inside the caller's own call, before the caller has finished setting up the loader.
+        co_await engine::NextFrame{};
+        auto picture = ResourcePicture(std::string_view(source).substr(kResourcePrefix.size()));
+        if (picture) {
+            texture = std::move(picture).value();
+        } else {
+            error = picture.error();
+        }
+    } else {
+        auto request = engine::web::Request::GetTexture(source);
+        co_await request;
+        // The warning names the address as it was sent.
+        source = request.Url();
+        if (request.Failed()) {
+            error = request.Error();
+        } else {
+            texture = request.Texture();
+        }
+    }
     // Makes the element opaque again for the loaded and the error picture alike.
     if (rawImage) rawImage->SetColor(engine::graphics::Color::White());
-    if (request.Failed()) {
-        engine::Log::Warning("The picture " + request.Url() + " could not be loaded: " + request.Error(), this);
+    if (!texture) {
+        engine::Log::Warning("The picture " + source + " could not be loaded: " + error, this);
         if (rawImage) rawImage->texture = errorImage();
     } else {
-        const auto& texture = request.Texture();
         if (rawImage) rawImage->texture = texture;
         auto* rect = rawImage ? rawImage->rect() : nullptr;
         if (maxHeight > 0 && rect) {
